The dialogue fault tests only let a control answer wrongly, fall silent, hold its line or lose its link. They never let its own messages go wrong: one that breaks off halfway, one sent a second time, or a control that starts its dialogue over in the middle. They also never bring two faults one right after the other. After a fault they check only that the port is idle, so a file or queue listing still held would pass. Please cover these cases for the machine types tested here, because controls that are reset mid-transfer behave this way.

The fault list today has seven entries: silence, a held line, a lost link, NAK, garbage, an early acknowledgement and a late one. Each is independent of what is said in the dialogue it strikes. `RunFaulted` plays the first `cut` steps, then does nothing, acts on the line, or sends a fixed text such as `kGarbage` or `Reply(1)`. None of the seven looks at what the control has just said or is about to say.

That leaves out the faults that look most like correct traffic. A control that is reset in the middle of a transfer sends its opening request again. A control that missed an answer sends its last message again. A control that loses power stops halfway through a message. Garbage does not stand in for these, because a dialogue can reject garbage at once, while half a valid message or a valid request in the wrong phase may get much further into it.

The second gap is in what is checked. After the fault, `RunFaulted` expects `SettleIdle()` to be true and nothing more. `SettleIdle` looks at whether the port is active and whether the host is quiet. It does not look at `FileNumber`, `HoldsListing` or the shared `ListingUsers` count. A port that went idle with its upload file still open, or without handing back its share of the listing, would pass. A second upload request inside an open upload is a likely way to cause exactly that, so the new faults and the stricter check belong together.

I add three faults to the existing enumeration rather than write separate tests for them. The loop over dialogues, cut points and faults already exists, and so do the trace texts, so each new fault meets every chosen cut point where it makes sense. A separate test for each would repeat that loop and would drift from it over time.

The new faults need the script. Everything sent before the cut comes from the `kSend` steps among the first `cut` steps: the last of those is the message to repeat, and the first is the one that starts the dialogue over. The broken-off message is the first half of the step at `cut`, provided that step is a send. Deriving the bytes from the script keeps the dialogue tables as they are, and a dialogue that someone adds later gets these faults without further work.

Take a script whose first step sends `42\r`, which is three characters. At cut 0 the present loop tries its seven faults, and none of them takes its bytes from that text. With the new fault, the size divided by two is 1, so the control sends `4` and goes quiet. At cut 1, `42\r` has been sent and is also the first message, so starting over sends the whole `42\r` again while the server is already busy with it.

Not every fault applies everywhere, so the loop needs one place that decides. A one-character message has an empty first half, and sending nothing is only silence under another name. A control that has sent nothing yet cannot repeat anything or start over. When the last message equals the first, repeating and starting over are the same act, so I keep only the starting over. The two existing exceptions, long downloads that meet only the held line and raw serial lines that cannot be held, move into the same decision with unchanged meaning.

A filter like that can quietly skip everything if it is wrong. I therefore record which faults were met and check two of them at the end. Starting over must have been met for every type. The cut list keeps the first occurrence of each combination of port state and last step kind, so the point right after a dialogue's first send is always in it. Breaking off must have been met for every type except the loop-back one, whose only message should be a single test character.

Two faults in a row need the fault itself separated from the settling that follows it. At present both are in `RunFaulted`, so a second call would clear the transfers and replay the script first. I split out the part that makes one fault happen and let `RunFaulted` take a list of faults. It replays the steps once, applies the faults in order and settles once at the end. A single fault is a list of one and behaves as before.

I choose four pairs rather than every combination. Garbage followed by starting over, and a broken-off message followed by starting over, are what a reset control produces. A broken-off message followed by a lost link is a cable pulled in the middle of a message. NAK followed by a held line is a control that refuses and then stops listening. All combinations of ten faults would multiply the running time, and many make no sense, since nothing can be sent once the link is gone. For the same reason the lost link comes only as the second of a pair, so restoring the link when the last fault was a drop is still correct.

For what the port must no longer hold, I put the idle check and the three new ones into one helper. It expects `FileNumber` to be `kNoFile`, `HoldsListing` to be false and `ListingUsers` to be 0. The server's contract supports this: ending a transfer closes the port's tape or upload file, and its release hands the listing back. Only one port is served in these tests, so the shared count must be back at zero as well.

The helper also replaces the bare idle check after the undisturbed dialogue in `Cuts`, after the final run that shows the machine is served as ever, and in both outcomes of the slow output filter. Those places make the same claim about a port that was let go, and a filter stopped at its limit is another way for a transfer to end early. No existing expectation is dropped, because the helper begins with the same `SettleIdle()` and the same message about the phase.

I do not assert which reply the server gives to a repeated or broken-off message. That differs between protocols, and some may store a partial upload where others discard it. What must hold for all of them is that the port settles, holds nothing and serves the next dialogue. A repeated request may well start a dialogue of its own after the first one ends. `SettleIdle` takes whatever arrives meanwhile and waits for that one too, so I extend the existing comment about late answers to cover it.

The cost is more runs per cut point: up to three more single faults, and up to four pairs in the second test. Most of the waiting is on the stepped clock, so the extra real time is probably modest, but the held-line pair advances `kHeldMs` at each point and should be watched on a slow machine. When something fails, the trace names the dialogue, the fault or both faults in order, and the number of steps before them, which is enough to replay one case by hand.

@@ -1,16 +1,20 @@
 // Every machine type's dialogues, on a serial line and on TCP, meet every
 // fault a control can make at every point where they wait for it: the
 // control holds its line past the time-out, its link goes, it answers NAK,
-// acknowledges early or late, falls silent or sends garbage; and a download
-// waits for an output filter slower than the time-out. Whatever the phase,
-// the server never stops and never takes a phase change its table does not
-// allow (a test program fails on one: platform/testing/program_faults.h);
-// the port ends its transfer, is let go, and serves its machine's next
+// acknowledges early or late, falls silent or sends garbage, breaks a
+// message off halfway, sends its last message again or starts its dialogue
+// over. Some of these also come in pairs, one right after the other; and a
+// download waits for an output filter slower than the time-out. Whatever
+// the phase, the server never stops and never takes a phase change its
+// table does not allow (a test program fails on one:
+// platform/testing/program_faults.h); the port ends its transfer, is let go
+// with no file and no queue listing in hand, and serves its machine's next
 // request as ever.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "dnc/check/system_check.h"
 #include "dnc/core/machine_types.h"
@@ -28,9 +32,22 @@
 namespace korv::dnctest {
 namespace {
 
-enum class Fault { kSilence, kHold, kDrop, kNak, kGarbage, kEarlyAck, kLateAck };
-constexpr Fault kFaults[] = {Fault::kSilence, Fault::kHold,     Fault::kDrop,   Fault::kNak,
-                             Fault::kGarbage, Fault::kEarlyAck, Fault::kLateAck};
+enum class Fault {
+  kSilence,
+  kHold,
+  kDrop,
+  kNak,
+  kGarbage,
+  kEarlyAck,
+  kLateAck,
+  // The control's own messages go wrong: the next one stops halfway, the
+  // last one comes again, or the first one does (a control that was reset).
+  kBrokenOff,
+  kRepeat,
+  kStartOver,
+};
+constexpr Fault kFaults[] = {Fault::kSilence,  Fault::kHold,    Fault::kDrop,      Fault::kNak,    Fault::kGarbage,
+                             Fault::kEarlyAck, Fault::kLateAck, Fault::kBrokenOff, Fault::kRepeat, Fault::kStartOver};
 
 const char* FaultName(Fault fault) {
   switch (fault) {
@@ -41,9 +58,27 @@
     case Fault::kGarbage: return "garbage";
     case Fault::kEarlyAck: return "early acknowledgement";
     case Fault::kLateAck: return "late acknowledgement";
+    case Fault::kBrokenOff: return "message broken off";
+    case Fault::kRepeat: return "message repeated";
+    case Fault::kStartOver: return "dialogue started over";
   }
   return "";
 }
+
+// Faults that come one right after the other in one dialogue: a control
+// that is reset after it sent garbage or broke a message off, one whose
+// link goes in the middle of a message, and one that refuses and then holds
+// its line. A lost link can only come last: nothing is sent after it.
+struct FaultPair {
+  Fault first;
+  Fault second;
+};
+constexpr FaultPair kFaultPairs[] = {
+    {Fault::kGarbage, Fault::kStartOver},
+    {Fault::kBrokenOff, Fault::kStartOver},
+    {Fault::kBrokenOff, Fault::kDrop},
+    {Fault::kNak, Fault::kHold},
+};
 
 // Bytes no dialogue expects, some of them the control characters dialogues
 // frame their blocks with.
@@ -160,7 +195,7 @@
       if (done == dialogue.script.size()) break;
       RunScript({dialogue.script[done]});
     }
-    EXPECT_TRUE(SettleIdle());
+    ExpectLetGo();
     return cuts;
   }
 
@@ -205,12 +240,71 @@
     return !Active();
   }
 
-  // The dialogue's first `cut` steps, then `fault`; the port must end its
-  // transfer and be let go.
-  void RunFaulted(const Dialogue& dialogue, size_t cut, Fault fault) {
+  // The port ends its transfer and is let go, and holds nothing of it any
+  // more: no tape or upload file, and no share in the queue listing.
+  void ExpectLetGo() {
+    EXPECT_TRUE(SettleIdle()) << "the port is still in phase " << server_->port(port_).Phase;
+    const PortRecord& p = server_->port(port_);
+    EXPECT_EQ(p.FileNumber, kNoFile) << "the port still has a file open";
+    EXPECT_FALSE(p.HoldsListing) << "the port still holds the queue listing";
+    EXPECT_EQ(server_->state().ListingUsers, 0) << "the queue listing still counts a user";
+  }
+
+  // The whole dialogue, undisturbed, after whatever came before it.
+  void ExpectServedAsEver(const Dialogue& dialogue) {
     ClearTransfers();
-    RunScript(ControlScript(dialogue.script.begin(), dialogue.script.begin() + static_cast<std::ptrdiff_t>(cut)));
-    if (::testing::Test::HasFatalFailure()) return;
+    RunScript(dialogue.script);
+    ExpectLetGo();
+  }
+
+  // The messages the control sends in the dialogue's first `cut` steps.
+  static std::vector<std::string> SentBefore(const Dialogue& dialogue, size_t cut) {
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < cut; ++i) {
+      const ControlStep& step = dialogue.script[i];
+      if (step.kind == ControlStep::kSend) sent.push_back(step.bytes);
+    }
+    return sent;
+  }
+
+  // The first half of the message the control sends next after `cut`
+  // steps; empty when the next step is no message, or one of a single
+  // character.
+  static std::string BrokenOffMessage(const Dialogue& dialogue, size_t cut) {
+    if (cut >= dialogue.script.size()) return "";
+    const ControlStep& next = dialogue.script[cut];
+    if (next.kind != ControlStep::kSend) return "";
+    return next.bytes.substr(0, next.bytes.size() / 2);
+  }
+
+  // Whether the control can make `fault` after the dialogue's first `cut`
+  // steps, and no other fault is the same there.
+  bool FaultApplies(const Dialogue& dialogue, size_t cut, Fault fault) const {
+    if (dialogue.heldOnly && fault != Fault::kHold) return false;
+    switch (fault) {
+      case Fault::kHold:
+        // A serial line that carries DC1 and DC3 as data runs without
+        // XON/XOFF: its control cannot hold it.
+        return GetParam().link == Link::kTcp || !MachineTypeHas(GetParam().type, kRawLine);
+      case Fault::kBrokenOff: return !BrokenOffMessage(dialogue, cut).empty();
+      case Fault::kRepeat: {
+        // The first message again is the dialogue started over.
+        const std::vector<std::string> sent = SentBefore(dialogue, cut);
+        return !sent.empty() && sent.back() != sent.front();
+      }
+      case Fault::kStartOver: return !SentBefore(dialogue, cut).empty();
+      case Fault::kSilence:
+      case Fault::kDrop:
+      case Fault::kNak:
+      case Fault::kGarbage:
+      case Fault::kEarlyAck:
+      case Fault::kLateAck: return true;
+    }
+    return false;
+  }
+
+  // The control makes `fault`, the dialogue's first `cut` steps behind it.
+  void MakeFault(const Dialogue& dialogue, size_t cut, Fault fault) {
     const int16_t waitingIn = server_->port(port_).Phase;
     switch (fault) {
       case Fault::kSilence: break;
@@ -232,6 +326,9 @@
       case Fault::kNak: RunScript({Send(Reply(1))}); break;
       case Fault::kGarbage: RunScript({Send(kGarbage)}); break;
       case Fault::kEarlyAck: RunScript({Send(Reply(0))}); break;
+      case Fault::kBrokenOff: RunScript({Send(BrokenOffMessage(dialogue, cut))}); break;
+      case Fault::kRepeat: RunScript({Send(SentBefore(dialogue, cut).back())}); break;
+      case Fault::kStartOver: RunScript({Send(SentBefore(dialogue, cut).front())}); break;
       case Fault::kLateAck: {
         // The answer comes once the server has given up waiting for it.
         for (int ms = 0; ms < kSettleLimitMs && Active() && server_->port(port_).Phase == waitingIn; ms += 10) Advance(10);
@@ -239,9 +336,19 @@
         break;
       }
     }
-    // A late answer may have started a dialogue of its own, which ends too.
-    EXPECT_TRUE(SettleIdle()) << "the port is still in phase " << server_->port(port_).Phase;
-    if (fault == Fault::kDrop) RestoreLink();
+  }
+
+  // The dialogue's first `cut` steps, then `faults`, one right after the
+  // other; the port must end its transfer and be let go.
+  void RunFaulted(const Dialogue& dialogue, size_t cut, const std::vector<Fault>& faults) {
+    ClearTransfers();
+    RunScript(ControlScript(dialogue.script.begin(), dialogue.script.begin() + static_cast<std::ptrdiff_t>(cut)));
+    if (::testing::Test::HasFatalFailure()) return;
+    for (Fault fault : faults) MakeFault(dialogue, cut, fault);
+    // A late answer or a repeated request may have started a dialogue of
+    // its own, which ends too.
+    ExpectLetGo();
+    if (faults.back() == Fault::kDrop) RestoreLink();
   }
 
   CheckHost checkHost_;
@@ -409,29 +516,55 @@
   Start();
   const std::vector<Dialogue> dialogues = Dialogues();
   ASSERT_FALSE(dialogues.empty()) << "every machine type's dialogues meet the faults here";
+  std::set<Fault> met;
   for (const Dialogue& dialogue : dialogues) {
     SCOPED_TRACE(dialogue.what);
     const std::vector<size_t> cuts = dialogue.heldOnly ? std::vector<size_t>{dialogue.script.size()} : Cuts(dialogue);
     ASSERT_FALSE(HasFailure()) << "the dialogue itself";
     for (size_t cut : cuts) {
       for (Fault fault : kFaults) {
-        if (dialogue.heldOnly && fault != Fault::kHold) continue;
-        // A serial line that carries DC1 and DC3 as data runs without
-        // XON/XOFF: its control cannot hold it.
-        if (fault == Fault::kHold && GetParam().link != Link::kTcp &&
-            MachineTypeHas(GetParam().type, kRawLine)) {
-          continue;
-        }
+        if (!FaultApplies(dialogue, cut, fault)) continue;
         SCOPED_TRACE(std::string(FaultName(fault)) + " after " + std::to_string(cut) + " steps");
-        RunFaulted(dialogue, cut, fault);
+        met.insert(fault);
+        RunFaulted(dialogue, cut, {fault});
         if (HasFatalFailure()) return;
       }
     }
   }
-  // The machine is served as ever.
-  ClearTransfers();
-  RunScript(dialogues.front().script);
-  EXPECT_TRUE(SettleIdle());
+  // Every type's control sends something it can start over with, and every
+  // type's but the loop-back's, which returns one character, a message that
+  // can break off.
+  EXPECT_EQ(met.count(Fault::kStartOver), 1u) << "no dialogue was started over";
+  if (GetParam().type != kMachineLoopback) {
+    EXPECT_EQ(met.count(Fault::kBrokenOff), 1u) << "no message was broken off";
+  }
+  ExpectServedAsEver(dialogues.front());
+}
+
+// A control that goes wrong often does so twice: the second fault comes
+// right after the first, before the control has seen what the server made
+// of it. The port is let go all the same, and the machine served as ever.
+TEST_P(DialogueFaultTest, ASecondFaultFollowsTheFirstAtOnce) {
+  Start();
+  const std::vector<Dialogue> dialogues = Dialogues();
+  ASSERT_FALSE(dialogues.empty()) << "every machine type's dialogues meet the pairs of faults here";
+  for (const Dialogue& dialogue : dialogues) {
+    // A long download meets the held line alone.
+    if (dialogue.heldOnly) continue;
+    SCOPED_TRACE(dialogue.what);
+    const std::vector<size_t> cuts = Cuts(dialogue);
+    ASSERT_FALSE(HasFailure()) << "the dialogue itself";
+    for (size_t cut : cuts) {
+      for (const FaultPair& pair : kFaultPairs) {
+        if (!FaultApplies(dialogue, cut, pair.first) || !FaultApplies(dialogue, cut, pair.second)) continue;
+        SCOPED_TRACE(std::string(FaultName(pair.first)) + ", then " + FaultName(pair.second) + " after " +
+                     std::to_string(cut) + " steps");
+        RunFaulted(dialogue, cut, {pair.first, pair.second});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  ExpectServedAsEver(dialogues.front());
 }
 
 // A download whose tape the port's output filter makes waits for it while
@@ -480,14 +613,14 @@
         }
         ASSERT_NE(server_->port(port_).Phase, kPhaseStartTransfer) << "the filter has not ended";
         RunScript(ControlScript(dialogue.script.begin() + static_cast<std::ptrdiff_t>(next), dialogue.script.end()));
-        EXPECT_TRUE(SettleIdle());
+        ExpectLetGo();
         EXPECT_NE(LogBytes().find("Sent Program", logFrom), std::string::npos) << LogBytes().substr(logFrom);
       } else {
         Advance(kFilterLimitMs - kSlowFilterMs + 1000);
         EXPECT_NE(LogBytes().find("(GetProgram) Error #75: Output filter did not finish and was stopped", logFrom),
                   std::string::npos)
             << LogBytes().substr(logFrom);
-        EXPECT_TRUE(SettleIdle());
+        ExpectLetGo();
         EXPECT_EQ(LogBytes().find("Sent Program", logFrom), std::string::npos) << LogBytes().substr(logFrom);
       }
       if (HasFatalFailure()) return;
